The source fast path tests spend much of their effort preparing inputs instead of checking them. The mixed, exhaustive and nested-element loops build short-lived strings for every case, and the nested-element test keeps its whole list of texts in memory before it looks at the first one. The reused-document test parses each text with a fresh document again in every round, although the result cannot differ. Please make these loops cheaper, so that they can stay exhaustive and run with every build. The inputs, fixed seeds, comparisons and failure messages must stay as they are.

The expensive part of these tests is repetition. The exhaustive test visits 128 lead bytes times 256 second bytes, which is 32768 pairs, and tries seven third bytes for each pair. That gives 229376 runs of the innermost body, on top of one check per pair. Whatever that body does besides calling the two normalisers is paid for that many times, so this is the first place where I want to remove work that proves nothing.

Today that body computes `"ab" + two + char(c) + "\x8F\xBF"`, which makes a new string from `two`, carries it through two more concatenations and destroys it after one comparison. The result is seven bytes long, so common standard libraries probably keep it inside the string object without a heap allocation. The construction, the copies and the destruction still happen on each run, although at most three bytes differ from the previous input.

I therefore keep `two` and `three` alive across the loops and overwrite only the bytes that vary. `three` starts as `ab___` followed by 0x8F and 0xBF, and the loops write to indices 2, 3 and 4. The lead byte is written once per `a`, the second byte once per `b`, and the third byte once per `c`. Every placeholder is overwritten before the first comparison that uses `three`, so no underscore ever reaches a normaliser.

Take `a` = 0xE4, `b` = 0x41 and `c` = 0x80 as an example. The present expression gives the bytes 61 62 E4 41 80 8F BF. In the new form, `three[2]` holds E4, `three[3]` holds 41 and `three[4]` holds 80, with the same two bytes before and after them, so the input is identical. The case `c` = 0x00 also works, because assigning a NUL through the index operator leaves the length at seven, just as appending `char(0)` does now.

The mixed-input test has the same habit with longer strings. Each combination of lead, piece and tail creates a string of `lead` bytes and then concatenates twice. In the random part, every piece is wrapped in a temporary `std::string` before it is appended to `s`, and so is every run of q bytes. One buffer declared at the top of the test can serve both parts: `assign` replaces its content in the first part, and `clear` empties it at the start of each random round. Its capacity normally survives both calls, so growth soon stops.

The random part needs care, because the sequence of `rng()` calls determines which inputs are tested. The conditional expression evaluates only the branch it selects, so today the generator is called a second time only when `pick` lies beyond the pieces. The `if` and `else` keep exactly that order. If `pick` selects a filler and the next draw modulo 20 is 7, the present line appends a temporary of seven q bytes, and the new line appends seven q bytes directly. Seed 1252 therefore still yields the same 3000 texts.

In the reused-document test, `dump` converts every name, text and attribute to a `std::string` and joins them before adding the result to `out`. A long element text is thus copied into a temporary, then into the concatenation, and finally into `out`. `append` accepts the views directly, so a single copy is enough. A node named `e` with the text `1` and no attributes gives `e(1)` in both forms, and an attribute is still written as its name, an equals sign, its value and a semicolon.

The larger waste in that test is the fresh document. It is constructed, loaded and dumped for every text in all three rounds, but a new document that loads the same bytes has no history that could change the outcome. Only the reused document carries state from one load to the next, and that state is what the rounds are there to examine. I compute the fresh tree dump and the fresh document text once per text and compare the reused document with them in each round. That cuts the fresh loads to a third, while the tree and text comparisons still run for each text in every round.

The stored results have to be copies. The header says that names and texts are views that stay valid only until the document is cleared, reloaded or freed, and each fresh document goes away at the end of its loop step. `dump` returns an owning string, and `Expected` holds `Text()` in a `std::string` member, so neither depends on the document afterwards.

The nested-element test collects all of its texts in a vector and only then checks them. The crafted texts are copied once more when the vector is built from its initialiser list, and the random loop copies each finished `s` into the vector. There are 400 random texts of at least 2100 bytes each, and all of them stay in memory although each is needed once. An array can hold the crafted texts without the extra copy, and the generated texts can be checked as soon as they are built.

For that I move the load and the expectation into a small lambda, `check`, and call it from the three places that produce texts. The crafted ones come first, then the edge pieces, then the random ones, which is the order the vector has now. `whole` and `look` therefore see the same sequence of texts, and their reuse between loads is exercised as before. For `at` = 2040 and the piece that begins with 0xC3, the buffer holds `<r>`, then 2037 p bytes, then the piece, which is the same 2045-byte text that is pushed today.

I considered switching the comparisons to `NormalizeXmlSourceInto` with a reused output string, since the header offers it for that purpose. It might save more, but these loops would then no longer call `NormalizeXmlSource` itself, and that would drop a check. Calling both would make the loops slower. I also leave the references alone: they are deliberately byte by byte, and their cost is the price of the comparison. I expect a moderate gain, because the calls under test and their references still account for a good share of the time.

The risk of shared buffers is that content left over from one case leaks into the next. `assign` and `clear` discard the old content completely, and in the exhaustive test the length never changes while the varying bytes are always rewritten. A reused buffer may also have spare capacity behind its end, so a read past the end is less likely to be noticed by a memory checker. Strings built by concatenation can have such slack too, and these tests compare results, not bounds.

No new test is needed, because the work concerns the tests themselves. What has to hold is that the same inputs reach the same expectations. The assertions keep their kind and their streamed messages, including the first 40 or 60 bytes of the text in the two document tests. A failure can therefore be reproduced from the seed exactly as it can now.

@@ -30,6 +30,8 @@
 }  // namespace
 
 TEST(XmlSourceFastPath, EqualsTheByteWiseFormOnMixedInput) {
+  // One buffer takes every input in turn, so building a case seldom allocates.
+  std::string s;
   // Every piece at every position within an eight-byte word, with text after it.
   for (const char* piece : kPieces) {
     // Leads of 0 to 16 bytes start the piece at each offset of an eight-byte word, in both the
@@ -38,7 +40,7 @@
       // The tails add nothing, one plain byte, a cut-off lead byte, or sixteen bytes so that whole
       // words follow.
       for (const char* tail : {"", "x", "\xC3", "1234567890abcdef"}) {
-        const std::string s = std::string(lead, 'p') + piece + tail;
+        s.assign(lead, 'p').append(piece).append(tail);
         EXPECT_EQ(NormalizeXmlSource(s), NormalizeXmlSourceReference(s)) << lead << " " << piece;
       }
     }
@@ -46,13 +48,14 @@
   // Random mixtures, long enough to cross many words.
   std::mt19937 rng(1252);
   for (int round = 0; round < 3000; ++round) {
-    std::string s;
+    s.clear();
     const size_t pieces = rng() % 40;
     for (size_t k = 0; k < pieces; ++k) {
       // Four extra pick values stand for a run of 0 to 19 q bytes, which puts plain stretches
       // between the pieces.
       const size_t pick = rng() % (std::size(kPieces) + 4);
-      s += pick < std::size(kPieces) ? std::string(kPieces[pick]) : std::string(rng() % 20, 'q');
+      if (pick < std::size(kPieces)) s += kPieces[pick];
+      else s.append(rng() % 20, 'q');
     }
     ASSERT_EQ(NormalizeXmlSource(s), NormalizeXmlSourceReference(s)) << s;
     ASSERT_EQ(DecodeXmlEntities(s), DecodeXmlEntitiesReference(s)) << s;
@@ -62,12 +65,17 @@
 TEST(XmlSourceFastPath, EveryTwoAndThreeByteSequence) {
   // 128 lead bytes times 256 second bytes gives 32768 pairs. Each pair is also tried after ab,
   // followed by a third byte from the list and two more bytes, so longer forms get varied tails.
+  // The innermost body runs more than 200000 times, so both inputs are built once and only the
+  // bytes that vary are overwritten. The three underscores hold the places of a, b and c.
+  std::string two(2, '\0');
+  std::string three = "ab___\x8F\xBF";
   for (int a = 0x80; a < 0x100; ++a) {
+    two[0] = three[2] = char(a);
     for (int b = 0; b < 0x100; ++b) {
-      const std::string two{char(a), char(b)};
+      two[1] = three[3] = char(b);
       ASSERT_EQ(NormalizeXmlSource(two), NormalizeXmlSourceReference(two)) << a << " " << b;
       for (int c : {0x00, 0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xFF}) {
-        const std::string three = "ab" + two + char(c) + "\x8F\xBF";
+        three[4] = char(c);
         ASSERT_EQ(NormalizeXmlSource(three), NormalizeXmlSourceReference(three)) << a << " " << b << " " << c;
       }
     }
@@ -106,9 +114,11 @@
     std::string out;
     const TSimpleXMLNode* n = doc.Root();
     while (n) {
-      out += std::string(n->Name()) + "(" + std::string(n->Text()) + ")";
-      for (int i = 0; i < n->AttributeCount(); ++i)
-        out += std::string(n->AttributeAt(i).name) + "=" + std::string(n->AttributeAt(i).value) + ";";
+      out.append(n->Name()).append("(").append(n->Text()).append(")");
+      for (int i = 0; i < n->AttributeCount(); ++i) {
+        const TSimpleXMLAttribute& attribute = n->AttributeAt(i);
+        out.append(attribute.name).append("=").append(attribute.value).append(";");
+      }
       if (n->Children().Count() > 0) {
         n = n->Children().Items(0);
         continue;
@@ -118,15 +128,25 @@
     }
     return out;
   };
+  // A fresh document has no earlier load, so its result depends on the text alone and one load per
+  // text serves every round.
+  struct Expected {
+    std::string tree;
+    std::string text;
+  };
+  std::vector<Expected> expected;
+  for (const std::string& t : texts) {
+    TSimpleXMLDocument fresh;
+    fresh.LoadFromStream(t, true);
+    expected.push_back({dump(fresh), fresh.Text()});
+  }
   TSimpleXMLDocument reused;
   for (int round = 0; round < 3; ++round) {
-    for (const std::string& t : texts) {
-      TSimpleXMLDocument fresh;
-      fresh.LoadFromStream(t, true);
-      reused.LoadFromStream(t, true);
-      EXPECT_EQ(dump(reused), dump(fresh)) << t.substr(0, 40);
+    for (size_t k = 0; k < std::size(texts); ++k) {
+      reused.LoadFromStream(texts[k], true);
+      EXPECT_EQ(dump(reused), expected[k].tree) << texts[k].substr(0, 40);
       // The document text must also match, so nothing of an earlier, longer load may remain.
-      EXPECT_EQ(reused.Text(), fresh.Text());
+      EXPECT_EQ(reused.Text(), expected[k].text);
     }
   }
 }
@@ -160,7 +180,7 @@
   // Texts whose deciding tag lies before, across or after the first look,
   // with byte sequences, line ends and comments placed at its edge.
   const std::string pad(2100, 'p');
-  std::vector<std::string> texts = {
+  const std::string texts[] = {
       "<r><c/></r>",
       "<r></r><c/>",
       "<r/><c/>",
@@ -177,15 +197,28 @@
       "",
       "<r>" + pad + pad + "<",
   };
+  // Both documents are reused between texts, and each generated text is checked as soon as it is
+  // built, so none has to be kept.
+  TSimpleXMLDocument whole, look;
+  auto check = [&](const std::string& t) {
+    whole.LoadFromStream(t, true);
+    // HasNestedElement must answer yes exactly when a full parse gives the root a child.
+    EXPECT_EQ(look.HasNestedElement(t), FirstChild(whole.Root()->Children()) != nullptr) << t.substr(0, 60);
+  };
+  for (const std::string& t : texts) check(t);
+  std::string s;
   // Every edge piece at each position around the end of the first look.
-  for (size_t at = 2040; at < 2052; ++at)
-    for (const char* piece : {"\xC3\xA4<c>", "\xE2\x82\xAC</r><c>", "\r\n<c/>", "<c", "</r><c>", "<!--<c>-->"})
-      texts.push_back("<r>" + std::string(at - 3, 'p') + piece);
+  for (size_t at = 2040; at < 2052; ++at) {
+    for (const char* piece : {"\xC3\xA4<c>", "\xE2\x82\xAC</r><c>", "\r\n<c/>", "<c", "</r><c>", "<!--<c>-->"}) {
+      s.assign("<r>").append(at - 3, 'p').append(piece);
+      check(s);
+    }
+  }
   // Random texts of at least 2100 bytes mix pieces with closing root tags, comments that may stay
   // open, an occasional <c/> and plain runs.
   std::mt19937 rng(2048);
   for (int round = 0; round < 400; ++round) {
-    std::string s = "<r>";
+    s.assign("<r>");
     while (s.size() < 2100) {
       // There are six extra pick values: one for </r>, one for <c/> or <!--, and four for a run of
       // up to 299 q bytes.
@@ -193,15 +226,8 @@
       if (pick < std::size(kPieces)) s += kPieces[pick];
       else if (pick == std::size(kPieces)) s += "</r>";
       else if (pick == std::size(kPieces) + 1) s += rng() % 8 == 0 ? "<c/>" : "<!--";
-      else s += std::string(rng() % 300, 'q');
-    }
-    texts.push_back(s);
-  }
-  TSimpleXMLDocument whole, look;
-  for (const std::string& t : texts) {
-    whole.LoadFromStream(t, true);
-    // HasNestedElement must answer yes exactly when a full parse gives the root a child. whole is
-    // reused between loads.
-    EXPECT_EQ(look.HasNestedElement(t), FirstChild(whole.Root()->Children()) != nullptr) << t.substr(0, 60);
-  }
-}
+      else s.append(rng() % 300, 'q');
+    }
+    check(s);
+  }
+}
